An administrator cannot provide preferences for all users of a machine. Only the user's own preferences file is read at start, so a value that the user has never chosen always falls back to what is built into the program.

When the program uses its default preferences location, also read kestro/preferences.json from the directories in XDG_CONFIG_DIRS, or from /etc/xdg when that variable is unset or empty. The user's own values must win, then those of earlier directories. Ignore relative entries, files that are not usable preferences and values of unknown form. Leave the shared files untouched, and leave objects opened on another path as they are.

The constructor of JsonUserDefaults creates one PreferencesFile for the given path and initialises values_ from file_->load(), and its body is empty. Nothing else contributes a value at construction, so a key that is missing from that file is missing from the object. On the path side, defaultPath follows the XDG convention for the user's directory and appends /kestro/preferences.json to it. The system half of the same convention, XDG_CONFIG_DIRS with its default of /etc/xdg, has no counterpart here.

The need follows from that. Someone who runs many machines can put a file under /etc/xdg for programs that honour the convention, but here it has no effect. The fallback belongs in this class because it already knows the directory layout and the file format. Callers only ask for a key, and they should not have to know which file the answer came from.

The obvious shortcut is a second PreferencesFile for each system directory, followed by load(). I decide against it because that class does more than read: its contract is to rename a damaged file to NAME.damaged and to remove abandoned temporary files. That is right for the user's own file and wrong for one that belongs to the administrator. Instead I read the text with a plain std::ifstream and pass it to parsePreferenceJson and decodePreference, which define the format. Shared files then accept the same forms of value as the user's file, and this code never writes to them.

The precedence comes from the order of insertion. values_ already holds the user's values when the constructor body runs, and try_emplace leaves an existing key alone. Directories are visited in the order of the variable, so an earlier one wins over a later one, as the convention demands. Suppose the user's file holds {"volume": 3} and /etc/xdg/kestro/preferences.json holds {"volume": 7, "theme": "dark"}, with XDG_CONFIG_DIRS unset. Today values_ contains only volume with 3, and theme is absent. Afterwards volume is still 3 and theme is "dark".

The constructor also accepts arbitrary paths, and the tests probably use that to work on temporary files. If shared values were added to every object, the result of such a test would depend on what is installed on the machine. I therefore compare path with defaultPath() and add the shared values only when they are equal. The application constructs its object with exactly that path, so it gets the new behaviour without a change. An object on any other path keeps just what load() returned.

Several inputs have to be harmless. An empty variable counts as unset. With XDG_CONFIG_DIRS set to "conf:/opt/a:/opt/b", the entry conf is skipped because it is relative, and then /opt/a is read before /opt/b. A missing file yields empty text, which is not JSON, so the loop moves on to the next directory. The same happens for JSON that is not an object, such as an array. A single value that decodePreference does not recognise is dropped, while the other keys of that file still count. To keep a huge file from being loaded whole, I read at most maximumPreferenceBytes + 1 bytes. The extra byte matters, because it leaves an oversized file over the limit, so it is refused instead of being judged by its truncated beginning.

The shared values go into values_ and nowhere else. Assignments are probably collected separately for writing, so a shared value should not be copied into the user's file merely because it was read; that still has to be checked against set. The suffix /kestro/preferences.json is now needed in two places, so it becomes a constant that defaultPath uses as well. The path that defaultPath returns stays the same.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and construct the object with defaultPath(). It should pin down that the user's value wins, that the first of two directories wins, and that a key found only in a shared file is returned. It should also check that a malformed shared file is still there, unchanged, after construction. A last case should open another path under the same environment and find no shared value.

@@ -1,10 +1,14 @@
 #include "platform/desktop/json_user_defaults.h"
+
+#include "platform/desktop/preference_json.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 namespace kestro {
@@ -16,6 +20,9 @@
 constexpr std::chrono::milliseconds firstRetry = std::chrono::seconds(1);
 constexpr std::chrono::milliseconds longestRetry = std::chrono::seconds(30);
 
+// The same below the user's configuration directory and below those of the system.
+constexpr const char* pathInConfigDirectory = "/kestro/preferences.json";
+
 // An exit handler can only reach statics.
 JsonUserDefaults* flushedAtExit = nullptr;
 
@@ -33,10 +40,46 @@
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
+/// The text of a file, cut off one byte beyond the limit for preferences; empty if it cannot be read.
+std::string boundedText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text(maximumPreferenceBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+/// Adds the preferences that the system's configuration directories provide for all users. Values that are
+/// already there take precedence, and so do those of an earlier directory. The files are only read, never set
+/// aside.
+void addSystemPreferences(PreferencesFile::Values& values) {
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream directories(variable != nullptr && variable[0] != '\0' ? variable : "/etc/xdg");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        if (directory.empty() || directory[0] != '/') {
+            continue;
+        }
+        const auto document = parsePreferenceJson(boundedText(directory + pathInConfigDirectory));
+        if (!document || !document->is_object()) {
+            continue;
+        }
+        for (const auto& item : document->items()) {
+            if (auto value = decodePreference(item.value())) {
+                values.try_emplace(item.key(), std::move(*value));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 JsonUserDefaults::JsonUserDefaults(RunLoop& runLoop, const std::string& path)
-    : runLoop_(runLoop), file_(std::make_shared<PreferencesFile>(path)), values_(file_->load()) {}
+    : runLoop_(runLoop), file_(std::make_shared<PreferencesFile>(path)), values_(file_->load()) {
+    // Only the user's own preferences build on those of the system; any other file stands alone.
+    if (path == defaultPath()) {
+        addSystemPreferences(values_);
+    }
+}
 
 JsonUserDefaults::~JsonUserDefaults() {
     if (flushedAtExit == this) {
@@ -50,7 +93,7 @@
     if (directory.empty()) {
         directory = homeDirectory() + "/.config";
     }
-    return directory + "/kestro/preferences.json";
+    return directory + pathInConfigDirectory;
 }
 
 std::optional<PreferenceValue> JsonUserDefaults::object(std::string_view key) const {
